The tests for literal text collection, which the translation tools rely on, check where a text stands only for one literal after REPLACE_SAY. They never check which collected text a place refers to, or that the collected text reads correctly there. A wrong index or a missed literal would make a translation tool rewrite the wrong part of a D file. Please cover literals in states, replies, journal entries, chains, APPENDI and CHAIN2 blocks, and repeated texts. Also check that a forced string leaves the string table unchanged while literals are being collected.

The collection of literal texts has two outputs. `LiteralCollection` holds a list of different texts, and optionally a list of `LiteralPlace` records, each with an index into the first list and the byte spans of the tokens. A translation tool needs both: the spans say which bytes to replace, and the index says which text those bytes hold. The two lists are only useful if they agree with each other.

The present checks treat the two lists separately. The loop in the test of every form declares `seen` and `places`, passes both to the parse, and then looks only at `places.size()` and `places[0].at`. It reads neither `places[0].literal` nor the contents of `seen`. The test that follows compares `seen` with `want`, which says nothing about places. So an index that is off by one passes both tests.

The second weakness is the input. The loop puts each form after the fixed prefix "REPLACE_SAY a 0 ", so it always reads one literal from one construct. Literals also occur in SAY lists, replies, journal entries, chain lines and blocks held back inside a BEGIN. Each of these is probably a separate point in the grammar where a text is read, so each deserves an input of its own.

I want expectations that a reader can check by eye. Hand-counted offsets are tolerable for six short forms after a 16-byte prefix, but not for a file of several lines. The spans are offsets into the source, so I can cut the source with them and compare the result with what was written. A helper, `collect`, does this once: it parses with a full collection and builds `written`, a list of pairs of the index and the source slice.

The slice starts at `male_text.begin`. Its end depends on the form. When the female text is absent its spans are empty, so the slice ends at `male_sound.end`. When the female text is present, it ends at `female_sound.end`. A sound that is left out still has a usable end, because it is an empty span at the end of its text, as {19, 19} shows for `~x~`. That is why no separate case for missing sounds is needed.

An obvious alternative is to drop the numeric table and rely on slices alone. I reject that, because a slice cannot show where the boundary lies between a text and its sound, or that an omitted sound stands at byte 19. The table keeps its exact spans and gains a `reads` column with the four fields of the expected `LocalString`. The loop then checks the spans, the pair of index and slice, and the collected text.

For `~x~ [S]` the present loop accepts {16, 19} and {20, 23} with empty female spans and stops there. With the new checks, the slice runs from byte 16 for seven bytes and must equal `~x~ [S]` with index 0. The only collected text must read x, S, x, S, since a male pair written alone stands for both. For `~x~ [S] ~y~` the text must read x, S, y and an empty female sound, so the male sound may not leak into the female one.

The test for states mixes literals with strings that use the same tildes for other purposes: dialogue names, a trigger and an action. Only the SAY texts, replies and journal texts belong in the result. One text contains a line feed, which shows that spans count bytes and do not depend on line and column. The input also has a transition with `REPLY ~a~ REPLY ~b~`. Only one reply can end up in the transition, but both are written in the file, and the header says that each place where a literal is read is recorded. I therefore expect both.

Order needs its own case. Actions of APPENDI and CHAIN2 blocks come after the top-level ones, the newest first, whereas places are documented to come in reading order. The input has an APPENDI block before a later state and a CHAIN2 block. I check that the last action is the one for SIDE, while its text `~one~` is still the second place. The CHAIN2 block repeats `~one~`, which must give index 1 again and not a fresh index.

Chains combine several kinds of text: lines after `=` and `==`, conditions, actions, speaker names and the replies after END. In `== ~x~ ~a~ ~f~` the first string names the speaker and the other two form one literal with a female text. Mixing these up would shift every part of the slice, so the expected entry is `~a~ ~f~` with index 6. A plain `~a~` in the following I_C_T must return to index 0, because its female text differs from that of the entry before it.

Repeated texts deserve a direct test too. Equality of `LocalString` goes by what the texts say, so `~x~ ~x~` equals `~x~`: both read x, no sound, x, no sound. The expected entry is therefore index 0 with the slice `~x~ ~x~`. By contrast, `~x~ [S] ~x~` has an empty female sound and differs from `~x~ [S]`, so it becomes a third text. The input also has `#4` and `@1`, which are references and must produce no place.

Forced strings are the one form that overwrites an entry of the string table. The header says that while literals are collected, `!N` changes no string and still yields `#N`. This matters because a tool that only reads a file must not alter the game's strings. The test gives the game two entries and collects from `!1 ~new~ [NEWSND]`. It expects the literal in the collection, entry 1 still reading "one" with sound "S", and `dialog_modified` still false.

A check that nothing changed can pass for the wrong reason, for example if the input were never able to write at all. I therefore parse the same source afterwards without a collection and expect entry 1 to read "new" and `dialog_modified` to be true. I leave out the case of collecting a forced string without a game, since the header does not say plainly what should happen there and I do not want to fix behaviour by guessing.

All of this stays within the tests. `collect` uses the existing `parse` helper, so messages are captured and chain labels start afresh as they do elsewhere. The expected results rest on the declared contract of the collection and on syntax that the existing cases already use. `std::pair` is now named directly, so `<utility>` is included for it. The existing span comparison and the comparison of `seen` with `want` both remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogues/d_actions.h"
@@ -61,6 +62,29 @@
   // returned and the caller's own check also runs.
   EXPECT_THROW(parse(text, &console), std::exception) << text;
   return console;
+}
+
+// Literal texts as the translation tools collect them. Each entry of `written` is one place, in
+// reading order: the index of its text in `literals`, and the source from its first byte to its
+// last.
+using Written = std::vector<std::pair<size_t, std::string>>;
+struct Collected {
+  std::vector<DAction> actions;
+  std::vector<Strings::LocalString> literals;
+  std::vector<Dparser::LiteralPlace> places;
+  Written written;
+};
+Collected collect(const std::string& text) {
+  Collected c;
+  Dparser::LiteralCollection collecting{c.literals, &c.places};
+  c.actions = parse(text, nullptr, &collecting);
+  for (const Dparser::LiteralPlace& p : c.places) {
+    const Dparser::TextSpans& at = p.at;
+    // The female spans are empty when a text is written alone; then the male sound ends it.
+    size_t end = at.female_text.empty() ? at.male_sound.end : at.female_sound.end;
+    c.written.emplace_back(p.literal, text.substr(at.male_text.begin, end - at.male_text.begin));
+  }
+  return c;
 }
 
 // A transition with a target and nothing else. Tests add the reply, action, journal or flags they
@@ -158,6 +182,27 @@
   EXPECT_FALSE(a.transitions[0].trigger);
 }
 
+// What states say, replies and journal entries are literal texts. Dialogue names, triggers and
+// actions stand between the same tildes and are not. The reply ~a~ loses to ~b~ but is still
+// written in the file, so it is collected too.
+TEST_F(DparserTest, LiteralTextsOfStatesAndTransitions) {
+  Collected c = collect(
+      "BEGIN ~D~\n"
+      "IF ~Trig~ THEN BEGIN a SAY ~hi~ [SND] ~she~ = ~two\nlines~\n"
+      "  IF ~~ THEN REPLY ~a~ REPLY ~b~ DO ~Act~ JOURNAL ~note~ GOTO 3\n"
+      "  ++ ~c~ [C] EXTERN ~other~ Lbl\n"
+      "END\n"
+      "EXTEND_TOP ~x~ 1 IF ~~ THEN REPLY ~d~ SOLVED_JOURNAL ~e~ EXIT END\n");
+  EXPECT_EQ(c.written, (Written{{0, "~hi~ [SND] ~she~"},
+                                {1, "~two\nlines~"},
+                                {2, "~a~"},
+                                {3, "~b~"},
+                                {4, "~note~"},
+                                {5, "~c~ [C]"},
+                                {6, "~d~"},
+                                {7, "~e~"}}));
+}
+
 // Only the first state keeps the written label and only the last one gets the written transitions.
 // Between them the generated labels link the texts: x says a and leads to !chain_1, which says b
 // and leads to !chain_2, which says c and exits.
@@ -274,6 +319,36 @@
             (std::vector<Transition>{to(Dlg::CopyTrans{"R", "1"})}));
 }
 
+// Places come in the order of the file even where the actions do not: the APPENDI block gives the
+// last action, but its text is the second one read.
+TEST_F(DparserTest, LiteralPlacesOfAppendiAndChain2BlocksKeepTheFileOrder) {
+  Collected c = collect(
+      "BEGIN ~main~\n"
+      "IF ~~ s0 SAY ~zero~ END\n"
+      "APPENDI ~side~ IF ~~ s1 SAY ~one~ IF ~~ GOTO back END END\n"
+      "IF ~~ s2 SAY ~two~ IF ~~ GOTO s0 END\n"
+      "CHAIN2 ~c2~ entry ~p~ == ~q~ = ~one~ == ~r~ END ~exitdlg~ out\n"
+      "APPEND ~later~ END\n");
+  EXPECT_EQ(c.written, (Written{{0, "~zero~"}, {1, "~one~"}, {2, "~two~"}, {3, "~p~"},
+                                {4, "~q~"}, {1, "~one~"}, {5, "~r~"}}));
+  EXPECT_EQ(std::get<Dc::AppendStates>(c.actions.back()).dialogue, "SIDE");
+}
+
+// The string after == names the speaker, so in == ~x~ ~a~ ~f~ the literal is ~a~ ~f~. It differs
+// from the ~a~ written alone before and after it.
+TEST_F(DparserTest, LiteralTextsOfChains) {
+  Collected c = collect(
+      "CHAIN IF WEIGHT #2 ~~ THEN ~first~ start\n"
+      "  IF ~T~ THEN ~a~ = IF ~U~ THEN ~b~ DO ~Act~ = ~c~\n"
+      "  == ~second~ ~d~ [D]\n"
+      "END IF ~~ THEN REPLY ~r~ GOTO a ++ ~q~ EXTERN ~fin~ 2\n"
+      "INTERJECT ~who~ 3 MyVar == ~x~ ~a~ ~f~ END ~back~ 5\n"
+      "I_C_T ~who~ 6 Var2 == ~y~ ~a~ == ~z~ ~g~ END\n");
+  EXPECT_EQ(c.written, (Written{{0, "~a~"}, {1, "~b~"}, {2, "~c~"}, {3, "~d~ [D]"},
+                                {4, "~r~"}, {5, "~q~"}, {6, "~a~ ~f~"}, {0, "~a~"},
+                                {7, "~g~"}}));
+}
+
 // With a game present texts are resolved during the parse, so the actions hold string numbers in
 // place of references and literals.
 TEST_F(DparserTest, TextsAgainstTheStringTable) {
@@ -316,6 +391,26 @@
       << console;
   // Read with no game to resolve against, @N stays a reference.
   EXPECT_EQ(std::get<Dc::ReplaceSay>(parse("REPLACE_SAY a 0 @3")[0]).text, Strings::tra_ref(3));
+}
+
+// While literals are collected the source is only read: the text after !N is collected like any
+// other, and entry N keeps what it holds.
+TEST_F(DparserTest, ForcedStringChangesNoEntryWhileLiteralsAreCollected) {
+  BafTest::Game g;
+  Load::Game& game = g.game();
+  for (const char* t : {"zero", "one"}) game.dialog.push_back(Tlk::TlkEntry{0, "S", 0, 0, t});
+  Tlk::rebuild_text_index(game);
+  const std::string text = "REPLACE_SAY a 3 !1 ~new~ [NEWSND]\n";
+  Collected c = collect(text);
+  EXPECT_EQ(c.written, (Written{{0, "~new~ [NEWSND]"}}));
+  EXPECT_EQ(std::get<Dc::ReplaceSay>(c.actions[0]).text, Strings::tlk_index(1));
+  EXPECT_EQ(game.dialog[1].text, "one");
+  EXPECT_EQ(game.dialog[1].sound_name, "S");
+  EXPECT_FALSE(game.dialog_modified);
+  // The same source does change the entry once it is compiled.
+  parse(text);
+  EXPECT_EQ(game.dialog[1].text, "new");
+  EXPECT_TRUE(game.dialog_modified);
 }
 
 TEST_F(DparserTest, SyntaxErrorsAndBadIntegers) {
@@ -428,30 +523,30 @@
   struct Case {
     const char* text;
     Dparser::TextSpans at;
+    Strings::LocalString reads;  // male text and sound, female text and sound
   };
   // Each text follows "REPLACE_SAY a 0 " (16 bytes).
   const Case cases[] = {
-      {"~x~", {{16, 19}, {19, 19}, {}, {}}},
-      {"~x~ [S]", {{16, 19}, {20, 23}, {}, {}}},
-      {"~x~ ~y~", {{16, 19}, {19, 19}, {20, 23}, {23, 23}}},
-      {"~x~ [S] ~y~", {{16, 19}, {20, 23}, {24, 27}, {27, 27}}},
-      {"~x~ ~y~ [T]", {{16, 19}, {19, 19}, {20, 23}, {24, 27}}},
-      {"~x~ [S] ~y~ [T]", {{16, 19}, {20, 23}, {24, 27}, {28, 31}}},
+      {"~x~", {{16, 19}, {19, 19}, {}, {}}, {"x", "", "x", ""}},
+      {"~x~ [S]", {{16, 19}, {20, 23}, {}, {}}, {"x", "S", "x", "S"}},
+      {"~x~ ~y~", {{16, 19}, {19, 19}, {20, 23}, {23, 23}}, {"x", "", "y", ""}},
+      {"~x~ [S] ~y~", {{16, 19}, {20, 23}, {24, 27}, {27, 27}}, {"x", "S", "y", ""}},
+      {"~x~ ~y~ [T]", {{16, 19}, {19, 19}, {20, 23}, {24, 27}}, {"x", "", "y", "T"}},
+      {"~x~ [S] ~y~ [T]", {{16, 19}, {20, 23}, {24, 27}, {28, 31}}, {"x", "S", "y", "T"}},
   };
   // Both ends are compared even for empty spans, since a sound left out must be placed right after
   // its text, as in {19, 19}, and not merely be empty.
   auto same = [](const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; };
   for (const Case& c : cases) {
-    std::vector<Strings::LocalString> seen;
-    std::vector<Dparser::LiteralPlace> places;
-    Dparser::LiteralCollection collecting{seen, &places};
-    parse(std::string("REPLACE_SAY a 0 ") + c.text + "\n", nullptr, &collecting);
-    ASSERT_EQ(places.size(), 1u) << c.text;
-    const Dparser::TextSpans& got = places[0].at;
+    Collected collected = collect(std::string("REPLACE_SAY a 0 ") + c.text + "\n");
+    ASSERT_EQ(collected.places.size(), 1u) << c.text;
+    const Dparser::TextSpans& got = collected.places[0].at;
     EXPECT_TRUE(same(got.male_text, c.at.male_text) && same(got.male_sound, c.at.male_sound) &&
                 same(got.female_text, c.at.female_text) &&
                 same(got.female_sound, c.at.female_sound))
         << c.text;
+    EXPECT_EQ(collected.written, (Written{{0, c.text}})) << c.text;
+    EXPECT_EQ(collected.literals, std::vector<Strings::LocalString>{c.reads}) << c.text;
   }
 }
 
@@ -469,6 +564,23 @@
   // becomes x, S, x, S.
   std::vector<Strings::LocalString> want = {{"x", "", "x", ""}, {"x", "S", "x", "S"}, {"m", "", "f", ""}};
   EXPECT_EQ(seen, want);
+}
+
+// A text written again adds a place but no literal. ~x~ ~x~ says the same as ~x~ alone, while
+// ~x~ [S] ~x~ has no female sound and so differs from ~x~ [S].
+TEST_F(DparserTest, LiteralTextsWrittenAgainKeepAPlaceEach) {
+  Collected c = collect(
+      "REPLACE_SAY a 0 ~x~\n"
+      "REPLACE_SAY a 1 ~x~ [S]\n"
+      "REPLACE_SAY a 2 ~x~ ~x~\n"
+      "REPLACE_SAY a 3 #4\n"
+      "REPLACE_SAY a 4 ~x~ [S] ~x~ [S]\n"
+      "REPLACE_SAY a 5 @1\n"
+      "REPLACE_SAY a 6 ~x~ [S] ~x~\n");
+  EXPECT_EQ(c.written, (Written{{0, "~x~"}, {1, "~x~ [S]"}, {0, "~x~ ~x~"},
+                                {1, "~x~ [S] ~x~ [S]"}, {2, "~x~ [S] ~x~"}}));
+  std::vector<Strings::LocalString> want = {{"x", "", "x", ""}, {"x", "S", "x", "S"}, {"x", "S", "x", ""}};
+  EXPECT_EQ(c.literals, want);
 }
 
 }  // namespace
